While the pause overlay lies over the match, the desktop keys still reach the controls beneath it: the shop key can open the shop, the pick-up key can take a weapon, and the chat key can open or close the chat panel. A player who cannot tap those controls should not be able to work them by accident. While the overlay is open, these three keys should leave them alone, also when the player has no body. The shop key must still close a shop that is already open, and the pause key and the fire click must behave as they do today.

The key handlers stand in for taps on the on-screen controls. OnShopKey closes an open shop or else calls Tap for GameShopButton, OnPickUpKey calls Tap for PickUpWeaponButton, OnChatKey calls OpenChat on the chat manager, and OnPauseKey closes an open shop or else calls Pause::Toggle. None of these four asks whether something lies in front of the match. Only OnFirePress does so, through Character::OverlayOpen, before it captures the cursor.

The comment in Tap states the intended rule: a key does nothing that a tap could not do at that moment. The code checks this only on the button itself, with IsActiveAndEnabled and IsInteractable. A button beneath the pause overlay probably passes both tests, because the match goes on underneath and opening the overlay most likely does not disable the HUD. The promise therefore breaks exactly when the overlay is open.

Take a living player with the overlay open and the shop closed who presses the shop key. CloseOpenShop returns false because IsShopOpen is false, so Tap runs and invokes onClick on the shop button, which presumably opens the shop beneath the overlay. If the player then presses the pause key to resume, CloseOpenShop finds the open shop, closes it and uses up the press. The overlay stays, and a second press is needed to leave it. Under the new lines the first press stops at the overlay, no shop opens, and the next pause press reaches Pause::Toggle and hides the overlay.

The cause is that the order of precedence is written separately in the shop and pause handlers, as an if around one call, and the overlay has no place in that order. I want the order to be explicit, so I let each handler offer its press to a short list of steps. A step is a plain function that returns true when it took the press. CloseOpenShop and Tap already have this shape, so they serve as steps as they are. OfferPress walks the list and stops at the first step that returns true.

The overlay then becomes a step of its own, OverlayKeepsPress, which returns Character::OverlayOpen and does nothing else. When it returns true, the press is used up and the controls after it are never reached. Chat and pause need small wrappers, ToggleChat and TogglePause, because OpenChat and Pause::Toggle do not report whether they took a press. ToggleChat returns false when there is no chat manager, which is the offline case, so the key still does nothing there.

I considered putting the overlay test inside Tap. That would cover the shop and pick-up keys, but the chat key does not go through Tap and would need a second copy of the test. I also considered skipping the press in the listener that Bind creates. The handlers are public static functions, though, and a direct call to one of them would then bypass the rule. With the test in the handlers' lists, both routes give the same result.

The position of the overlay step matters most for the shop key. I place it after CloseOpenShop, so a shop that is open beneath the overlay still closes on that key, as it does now. The class documents that the key closes an open shop, and closing cannot surprise anyone in the way that opening something hidden does. Only the opening half of the key is held back.

The pause key must not contain the overlay step at all, because it is the key that hides an open overlay. Its list is CloseOpenShop followed by TogglePause, which gives the same outcome as the present code in every combination of open shop and open overlay. I put a short comment there, because the absence of the step would otherwise look like an oversight to the next reader.

The chat key is less fine-grained. OpenChat both opens the entry panel and closes it, and the handler does not learn which of the two will happen. Beneath the overlay the key therefore does neither, so a chat panel that is open when the overlay appears stays as it is until the overlay is gone. That matches what a covered chat button could do.

A player without a body also has to be covered, since the keys are bound once per game and work while spectating. CloseOpenShop returns false when PlayerHolder has no player, and the press moves on. OverlayOpen is a static read of this game's control state and needs no body, so the overlay step works there too. For example, with no body and the overlay open, the pick-up key today still searches for a button and may press it, while with the new list it stops before the search.

OnFirePress keeps its structure, because it combines several conditions on the player and captures the cursor rather than pressing a control. I only let it ask OverlayKeepsPress instead of reading OverlayOpen directly, so the keys and the click share one definition of an overlay that is in front. The value is the same, so the capture behaves as before. The comment at the top of the file and the ones in Tap and CloseOpenShop need new wording, because they describe a caller with one alternative action or claim more than Tap checks.

A test should open the overlay, call each of OnShopKey, OnPickUpKey and OnChatKey with its control shown, and expect no click and no change of the chat panel. It should repeat the shop and pick-up cases without a body. It should also pin what stays: with the overlay closed the same calls press their controls, the shop key closes an open shop with the overlay open or closed, and the pause key hides the overlay when no shop is open. One more case is worth having, in which the shop key and then the pause key are pressed under the overlay, and the overlay must be gone after that single pause press.

@@ -1,11 +1,15 @@
 /*
  * Turns key and click actions of the input service into presses on the match interface. Bind
  * connects the named actions once per service, and the handlers then look up their target at the
- * moment of the press, so controls may come and go in between. The shop and pause keys share one
- * rule: an open shop is closed first, and that uses up the press. The fire action is handled
- * apart, as it may capture the cursor but presses no control.
+ * moment of the press, so controls may come and go in between. Each key offers its press to a
+ * short list of steps, and the first step that takes it uses it up. The shop and pause keys close
+ * an open shop first; an open overlay keeps the shop, pick-up and chat keys from the controls
+ * beneath it. The fire action is handled apart, as it may capture the cursor but presses no
+ * control.
  */
 #include "game/hud/pause/DesktopActionKeys.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,14 +35,27 @@
     engine::InputService* input = nullptr;
 };
 
-// A tap on the shown button beside `control`; false when there is none to tap.
+// One thing that a key press may do; true when it took the press.
+using PressStep = bool (*)();
+
+// Offers one press to `steps` in order until one of them takes it. The order is the precedence:
+// what stands earlier in the list acts instead of everything after it. A press that no step takes
+// does nothing.
+void OfferPress(std::initializer_list<PressStep> steps) {
+    for (PressStep step : steps) {
+        if (step()) return;
+    }
+}
+
+// Step: a tap on the shown button beside `control`; false when there is none to tap.
 template <class T>
 bool Tap() {
     for (T* control : engine::Engine::Get().FindObjectsOfType<T>()) {
         auto* button = control->template GetComponent<engine::Button>();
         // Hidden, disabled or non-interactable buttons are passed over, so a key does nothing that
-        // a tap could not do at that moment. The search ends at the first button pressed, so one
-        // key press acts once.
+        // a tap could not do at that moment. Whether an overlay covers the button is not checked
+        // here: OverlayKeepsPress stands before this step for that. The search ends at the first
+        // button pressed, so one key press acts once.
         if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
         button->onClick.Invoke();
         return true;
@@ -49,9 +66,30 @@
 bool CloseOpenShop() {
     const Character* body = PlayerHolder::Get().player.Get();
     GameShopScreensManager* shop = GameShopScreensManager::get();
-    // False tells the caller that the press is still free for its other action.
+    // False leaves the press to the next step.
     if (!body || !body->IsShopOpen() || !shop) return false;
     shop->HandleBackButton();
+    return true;
+}
+
+// Step: an open overlay (the pause) lies over the match controls, so it takes a press meant for
+// them and nothing beneath it moves. It needs no body, so it also holds while spectating.
+bool OverlayKeepsPress() {
+    return Character::OverlayOpen();
+}
+
+// Step: opens the chat's entry panel, or closes it when open; false offline, where there is no
+// chat.
+bool ToggleChat() {
+    GameChatManager* chat = GameChatManager::get();
+    if (!chat) return false;
+    chat->OpenChat();
+    return true;
+}
+
+// Step: opens the pause overlay or hides the open one; it always takes the press.
+bool TogglePause() {
+    Pause::Toggle();
     return true;
 }
 
@@ -78,26 +116,30 @@
 }
 
 void DesktopActionKeys::OnShopKey() {
-    if (!CloseOpenShop()) Tap<GameShopButton>();
+    // Closing comes before the overlay's step: a shop that is open beneath the overlay still
+    // closes, but none is opened there.
+    OfferPress({&CloseOpenShop, &OverlayKeepsPress, &Tap<GameShopButton>});
 }
 
 void DesktopActionKeys::OnPickUpKey() {
-    Tap<PickUpWeaponButton>();
+    OfferPress({&OverlayKeepsPress, &Tap<PickUpWeaponButton>});
 }
 
 void DesktopActionKeys::OnChatKey() {
-    if (GameChatManager* chat = GameChatManager::get()) chat->OpenChat();
+    // One call both opens and closes the panel, so beneath the overlay the key does neither.
+    OfferPress({&OverlayKeepsPress, &ToggleChat});
 }
 
 void DesktopActionKeys::OnPauseKey() {
-    if (!CloseOpenShop()) Pause::Toggle();
+    // The overlay does not keep this press: this is the key that hides it.
+    OfferPress({&CloseOpenShop, &TogglePause});
 }
 
 void DesktopActionKeys::OnFirePress() {
     Character* player = PlayerHolder::Get().player.Get();
     // There is nothing to capture without a body or with the cursor already locked, and an open
     // overlay or shop needs the cursor free.
-    if (!player || player->IsCursorLocked() || !Character::DesktopInput() || Character::OverlayOpen() ||
+    if (!player || player->IsCursorLocked() || !Character::DesktopInput() || OverlayKeepsPress() ||
         player->IsShopOpen())
         return;
     engine::InputService* input = engine::InputService::Find();
